A caution about wide intervals names at most ten cells and counts the rest, but it takes the first ten in run order. The cell with by far the widest interval can therefore disappear into "and 2 more". The caution about spread between workers has no limit at all, so a run whose machine state moved prints one line for every affected cell. When more than ten cells qualify, both should show the ten worst, worst first, and count the others. Cautions about ten cells or fewer should read exactly as they do now.

Named receives a vector of finished strings and joins the first kNamedCells of them, then appends how many are left. By that point each string already has its width formatted into it, so the function has no number to compare. The first ten it prints are simply the first ten that the loop over the cells pushed. Position in the run decides who is named, and position says nothing about how bad a cell is.

Take twelve cells, c01 to c12, where the first eleven have a half-width of 6 % and c12 has 40 %. All of them exceed kIntervalWarningPercent, which is 5. Under the present lines the caution lists c01 to c10, each with +-6.0 %, and ends with " and 2 more". The total of 12 is right, but the 40 % appears nowhere in the text. A reader concludes that the trouble is mild and evenly spread, when one cell is unusable.

The spread between workers has the opposite problem. That branch calls push_back on w inside the loop, one line per cell, and its own comment says that kNamedCells does not limit these lines. The condition behind it is typically one of the whole machine: if the state moves between processes, many cells exceed the limits together. The report then gets a long column of nearly identical lines, and the wide-interval cautions that follow are easily missed.

Both problems have the same root: a cell's severity is known when the cell is tested and is lost straight afterwards. I want to keep the number next to the text until the loop has finished. A small struct, NamedCell, holds the text and a percent, and one function, Worst, chooses which entries a warning has room for. Named and the spread lines can then follow the same rule instead of each having its own.

Worst returns the list untouched when it has kNamedCells entries or fewer. Sorting short lists as well would be a simpler rule, but nothing is hidden there, and the order of the run's cells is easier to match against the rest of a report. It also means that common, short cautions keep their present wording and order. Only a list that has to be cut is sorted, because only there does the order decide what the reader gets to see.

For a list that is cut, I put the worst first rather than picking the worst ten and restoring run order. Each entry carries its width, so a falling sequence of widths shows how the cells were chosen without extra wording in the sentence. In the example the caution starts with c12 +-40.0 %, continues with c01 to c09 at +-6.0 %, and still ends with " and 2 more". The cells left out are now c10 and c11, and neither is wider than any cell that is named.

The sort has to be stable. Cells with equal figures then keep the run's order, so the result does not depend on how a particular standard library arranges ties. It also covers the cells without a ratio, which go through Named too. A missing ratio has no width to rank by, so each of those entries gets a percent of 0, they all tie, and the list names the same first ten as today.

A comparator on doubles raises the question of NaN, which would break the strict weak ordering that std::stable_sort requires. It cannot occur here. An interval width is stored only after it compares greater than kIntervalWarningPercent, and a spread only after it compares greater than kBetweenWarningPercent; a NaN fails both comparisons. The remaining entries hold the constant 0. An infinite width would be harmless, since infinities order normally.

For the spreads I rank by the spread between workers, not by its ratio to the spread within them. The ratio looks tempting because the test itself uses kBetweenWithinFactor, but a cell with almost no spread within its workers would then lead the list on a tiny denominator, and a within value of 0 would divide by zero. The between figure is what the reader should worry about, and it is the first number in the line.

I keep one line per cell for the spreads instead of folding them into a single parenthesised list. Each line gives two figures and a cause, and that text stays as it is. What changes is when the lines are added: the branch stores them, and they go into w once the loop has ended, just before the wide-interval cautions. That is the place they already have, because the wide lists are also turned into lines only after the loop.

When spreads are left out, one further line says how many cells it concerns and gives a bound, which is the figure of the last spread that has its own line. Suppose twelve cells have 0.5 % within their workers, eleven of them 2.0 % between workers, and c12 8.0 %. Today that produces twelve lines with c12 at the bottom. With the new rule there are ten lines, c12 first, followed by "2 more cells have a spread between workers much larger than within them, none above 2.0 %". The bound follows directly from the sort, and Count from format.h takes care of the singular.

The signature of Warnings stays the same and so does its result type, so summarise.cpp goes on assigning the vector to report.warnings. The number of entries in that vector can now be smaller than before when more than eleven cells have a large spread. With exactly eleven the number stays the same, since ten lines and a count replace eleven lines. Anything that counted those lines would notice, but the reports probably just print them.

Two comments become false and have to change with the code. The one in the spread branch claims that kNamedCells does not limit these lines. The opening comment says that the wide intervals come last because their counts are known only when the loop ends, and that reason now holds for the spreads too. It should state the common rule about the worst cells as well, since that is what a maintainer adding another kind of caution needs to know.

Tests should pin down the boundary and the choice. Ten wide cells with different widths must come out in run order with no count appended, while eleven must start with the widest and end in " and 1 more". Equal widths in a long list must keep run order. For the spreads, ten cells give ten lines in run order, and twelve give the ten largest plus the counting line, all of them ahead of any caution about wide intervals.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's context and its cells' estimates into one-line cautions, and adds nothing for a
  * condition that does not hold. The order of the lines is the order of the checks: first those on
- * the run as a whole, then the cells without a ratio, then the spreads between workers. The wide
- * intervals come last, because one loop over the cells gathers them and their counts are known
- * only when it ends. The limits and the wording of the widths come from the header's constants.
+ * the run as a whole, then the cells without a ratio, then the spreads between workers, then the
+ * wide intervals. One loop over the cells gathers the last two, and their lines are added when it
+ * ends, since only then are their counts and their worst cells known. No kind of warning names
+ * more than kNamedCells cells: of a longer list it names the worst, worst first, and counts the
+ * rest. The limits and the wording of the widths come from the header's constants.
  */
 #include "warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,16 +40,38 @@
     return Number(v) + " %";
 }
 
-// "A, B, C": the names, up to kNamedCells of them, then how many more.
-std::string Named(const std::vector<std::string>& names) {
+// A cell for a warning to name: the words for it, and the figure that put it there, in percent.
+// Of two cells in one list, the one with the larger figure is the worse.
+struct NamedCell {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < kNamedCells; ++i) {
-        text += (i ? ", " : "") + names[i];
-    }
-    // With 12 names the loop stops after ten and this adds " and 2 more"; with exactly ten nothing
-    // is added.
-    if (names.size() > kNamedCells) {
-        text += " and " + std::to_string(names.size() - kNamedCells) + " more";
+    double percent;
+};
+
+// The cells a warning has room for. Up to kNamedCells all fit, and they stay in the order of the
+// run's cells. Of more, the worst are kept, worst first, so no cell left out is worse than one
+// that is named.
+std::vector<NamedCell> Worst(std::vector<NamedCell> cells) {
+    if (cells.size() <= kNamedCells) return cells;
+    // Stable, so that equal figures keep the run's order. No figure is a NaN, which would have no
+    // place in it: a cell is listed only after its figure was found above a limit, or with a 0.
+    std::stable_sort(cells.begin(), cells.end(), [](const NamedCell& a, const NamedCell& b) {
+        return a.percent > b.percent;
+    });
+    cells.resize(kNamedCells);
+    return cells;
+}
+
+// "A, B, C": the cells that Worst keeps, then how many more there are.
+std::string Named(const std::vector<NamedCell>& cells) {
+    const std::vector<NamedCell> worst = Worst(cells);
+    std::string text;
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        text += (i ? ", " : "") + worst[i].text;
+    }
+    // With 12 cells Worst keeps ten and this adds " and 2 more"; with exactly ten nothing is
+    // added.
+    if (cells.size() > worst.size()) {
+        text += " and " + std::to_string(cells.size() - worst.size()) + " more";
     }
     return text;
 }
@@ -94,11 +119,12 @@
                     "subject costs its own amount more; they agree with runs in that state, not "
                     "with runs in the fast one");
     }
-    std::vector<std::string> unpaired;
+    std::vector<NamedCell> unpaired;
     for (const CellResult& r : cells) {
         // A cell that names no baseline has no ratio to miss, so it is passed over; only a NaN
         // beside a named baseline counts.
-        if (!r.baseline.empty() && std::isnan(r.ratio.median)) unpaired.push_back(r.name);
+        // A missing ratio has no width to rank by: all get 0, and so stay in the run's order.
+        if (!r.baseline.empty() && std::isnan(r.ratio.median)) unpaired.push_back({r.name, 0});
     }
     // The fifth and the single worker in this text are written out by hand and mirror
     // kLeastQuietShare and kLeastQuietWorkers in the verdicts, so they have to be changed
@@ -111,7 +137,8 @@
                     Named(unpaired) + ")");
     }
     int lengthCells = 0, wideLengthCells = 0;
-    std::vector<std::string> wideCells, wideRatios;
+    // The texts of `spreads` are whole lines; those of the other two are parts of one line.
+    std::vector<NamedCell> spreads, wideCells, wideRatios;
     for (const CellResult& r : cells) {
         const double half = HalfWidthPercent(r.ticks);
         // The cost against length has hundreds of cells: one line for all of them.
@@ -123,11 +150,14 @@
             continue;
         }
         // The cells with wide intervals, each with its width, in one line of each kind.
-        if (half > kIntervalWarningPercent) wideCells.push_back(r.name + " +-" + Percent(half));
+        if (half > kIntervalWarningPercent) {
+            wideCells.push_back({r.name + " +-" + Percent(half), half});
+        }
         // Ratios are tested apart from the ticks, so one cell can appear in both lists. The finite
         // test drops cells whose ratio is NaN.
-        if (std::isfinite(r.ratio.median) && HalfWidthPercent(r.ratio) > kIntervalWarningPercent) {
-            wideRatios.push_back(r.name + " +-" + Percent(HalfWidthPercent(r.ratio)));
+        const double ratioHalf = HalfWidthPercent(r.ratio);
+        if (std::isfinite(r.ratio.median) && ratioHalf > kIntervalWarningPercent) {
+            wideRatios.push_back({r.name + " +-" + Percent(ratioHalf), ratioHalf});
         }
         const double within = r.Statistic(kWithinWorkers);
         const double between = r.Statistic(kBetweenWorkers);
@@ -136,11 +166,24 @@
         // but under the 1 % floor.
         if (context.processes > 1 && between > kBetweenWarningPercent &&
             between > kBetweenWithinFactor * within) {
-            // Added at once, one line a cell, so kNamedCells does not limit these.
-            w.push_back(r.name + ": spread between workers " + Percent(between) +
-                        " is much larger than within them (" + Percent(within) +
-                        "): the machine's state moved between processes");
-        }
+            // Kept until the loop ends: whether this cell gets its line depends on the others.
+            // Ranked by the spread between the workers and not by its ratio to the one within
+            // them, which can be 0.
+            spreads.push_back({r.name + ": spread between workers " + Percent(between) +
+                                   " is much larger than within them (" + Percent(within) +
+                                   "): the machine's state moved between processes",
+                               between});
+        }
+    }
+    // One line a cell, as each has two figures to give, for the cells that Worst keeps; one more
+    // line counts the others. They are sorted by then, so the last one kept bounds the rest.
+    const std::vector<NamedCell> worstSpreads = Worst(spreads);
+    for (const NamedCell& cell : worstSpreads) w.push_back(cell.text);
+    if (spreads.size() > worstSpreads.size()) {
+        w.push_back(Count(static_cast<long long>(spreads.size() - worstSpreads.size()),
+                          "more cell has", "more cells have") +
+                    " a spread between workers much larger than within them, none above " +
+                    Percent(worstSpreads.back().percent));
     }
     // The count is of all the wide cells, even when Named cuts the list short.
     if (!wideCells.empty()) {
